When a key file's last value is binary data that runs over several lines, as registry exports write it, saving a new setting puts the new line in the middle of that data and breaks it. New settings should go after the complete data.

For a new name, `Set` looks from the end for the last line with a value and takes `lastValue.base()`, the place directly after it, as the insertion point. This assumes that a value occupies one line. Registry exports wrap long `hex:` data: a line that continues ends in a backslash, and the next line carries on with more digits. Such a follow-up line has no '=', so it probably holds no value, and the search stops at the line before it. The new line then lands between the two. `SettingsRegistry` calls `Set` when it stores a value, so an ordinary save can do this to an exported file.

Take `"Blob"=hex:01,02,\` followed by `  03,04` and `; end`, and add a text named `Si`. At present `at` points to `  03,04`, so `Si` is inserted there. The backslash now leads into the `Si` line, and `03,04` is cut off from its data. With the new loop, `at` moves past `  03,04` and stops at `; end`, because `  03,04` has no trailing backslash. The data stays whole, and the new line still comes before the closing comment.

I prefer moving the insertion point to joining wrapped lines while parsing, because a joined line would no longer match its raw bytes one to one. A trailing backslash alone is too weak a sign, since a hand-written `Path=C:\` also ends in one. I therefore require data that starts with `hex`, which also covers forms such as `hex(7):`, and a following line that starts with a hex digit. A comment or a key header after a dangling backslash thus stops the loop.

The carriage return has to go before the backslash test, because `Trim` removes just blanks and tabs. The loop belongs before the check for an odd trailing byte in UTF-16, so that this check and the final line break see the adjusted position. Tests should pin down data wrapped over three lines, Windows line ends, wrapped data at the end of the file, and a header directly after a dangling backslash.

@@ -331,6 +331,19 @@
   return lines;
 }
 
+// Matches "hex:" as well as the forms with a type number, such as "hex(7):".
+constexpr std::string_view kHexPrefix = "hex";
+
+// Registry exports wrap long binary data: a line that goes on ends in a backslash, and the next
+// one starts with more hex digits. A comment or key header never counts as such a next line.
+bool HexDataGoesOn(std::string_view line, std::string_view next) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  next = Trim(next);
+  return Trim(line).ends_with('\\') && !next.empty() && HexDigit(next.front()).has_value();
+}
+
 // Registry exports write strings as plain quoted text, so this heading alone makes new strings
 // take that form, even if the file holds no string yet.
 bool StartsAnExport(std::string_view firstLine) {
@@ -456,6 +469,12 @@
   // base() of the reverse iterator is the place just after the last value, so a new line joins the
   // values and stays ahead of any closing comments or blank lines.
   auto at = lastValue == lines_.rend() ? lines_.end() : lastValue.base();
+  // Wrapped binary data takes up further lines, and a new line must not come between them.
+  if (lastValue != lines_.rend() && StartsWithNoCase(lastValue->value->text, kHexPrefix)) {
+    while (at != lines_.end() && HexDataGoesOn(std::prev(at)->text, at->text)) {
+      ++at;
+    }
+  }
   // A UTF-16 file cut after an odd number of bytes: a line after the odd byte
   // would be read out of step, so the new line goes before the last one.
   if (at == lines_.end() && encoding_ != Encoding::Utf8 && !lines_.empty() &&
